When `SetInt` refuses a key containing a NUL byte, the error it logs should let a reader recognise the key. Today the message quotes only the bytes before the first NUL. A key that begins with NUL is therefore reported as `'...'`, which identifies nothing, and a newline or other control byte in the quoted part goes into the log raw and can break the line. Show the text that follows leading NUL bytes, and show control bytes in a visible, unambiguous form. The refusal itself stays, and so does the message for keys whose quoted part is ordinary text.

`SetInt` checks the key for a NUL byte before it touches the cache. When it finds one, it logs an error and returns, so nothing is stored. The error is the only sign the caller gets, because the function returns `void`. The message therefore has to lead a programmer to the key that was built wrongly. It quotes `key.substr(0, key.find('\0'))` followed by three dots, which works only when some readable text stands before the first NUL.

Two kinds of key defeat that. If the first byte is NUL, the substring is empty and the quoted part is just the dots, so all such keys produce the same message. If the bytes before the NUL include a control byte such as a newline, that byte is copied into the message as it is. A key with a stray NUL probably comes from a bad buffer or a wrong length, so other odd bytes next to it are plausible. These are the cases where the log is needed most.

Take a key of four bytes: NUL, then `abc`. The present lines log `('...')`. I want `('\x00abc')`, which shows both the text and where the NUL is. As a second example, take `row`, a newline, `1`, a NUL and `x`. Today the quoted part is split over two log lines. With escaping it reads `('row\x0a1...')` on one line. A plain case such as `level`, NUL, `x` gives `('level...')` now and must give exactly the same afterwards.

The simplest alternative is to escape the whole key and drop the cut at the NUL. That would show more, but it would also change the message for the ordinary case, and a test or a person searching logs may rely on that text. I keep the existing idea of quoting the leading text and only move the cut: it falls at the first NUL that comes after some other byte. Leading NUL bytes are skipped when looking for the cut, but they still appear in the output. A key made of NUL bytes alone has no such text, so it is shown whole, and its length can be read from the escapes.

The dots need a little care. At present they are added unconditionally, which is accurate because the part before a NUL is always shorter than the key. Once the quoted part can reach the end of the key, as with NUL then `abc`, dots would claim that something was left out. So they belong there only when the quoted part is shorter than the key. For a key like `level` followed by a single NUL, the NUL is still cut off and the dots remain.

For the escapes I use `\x` and always two hexadecimal digits. A fixed width matters because the next byte may itself be a digit or a letter from a to f, as in the `abc` example. The bytes below 0x20 and the byte 0x7f are escaped. A backslash is doubled, since otherwise a key that really contains the characters `\x00` would look like one containing a NUL. That does alter the message for a refused key with a backslash in its quoted part, which is the price of an unambiguous form. Bytes from 0x80 up pass through, because keys are arbitrary byte strings and may hold UTF-8 that reads fine in a log. The comparison has to be made on `unsigned char`, because plain `char` may be signed and would put those bytes below 0x20.

This needs no new state and no change to the class, so two file-local functions are enough: one escapes the bytes, the other chooses the part to quote. They run only on the refusal path, so an accepted key pays nothing beyond the NUL search that `SetInt` already does. The condition for refusing, the log level and the early return stay as they are.

A test can use `LogCapture` and compare whole messages for the keys above, plus a key of only NUL bytes, one with a backslash and one with UTF-8 text before the NUL. Keys containing NUL must be built with an explicit length, or the literal ends too early. Each case should also check that `HasKey` stays false and `HasPending` reports nothing, so that the refusal is pinned down together with its wording.

@@ -2,6 +2,8 @@
  * Caches integers by key and queues changed entries, so that a commit hands the backend one batch.
  * SetInt updates the cache and queues the entry, and Commit passes the queue to WritePending. Only
  * success empties the queue, so a failed batch goes out again together with later changes.
+ * SetInt refuses a key containing a NUL byte; the error quotes the key with its control bytes
+ * escaped.
  */
 #include "platform/prefs/PrefStore.h"
 
@@ -12,6 +14,42 @@
 namespace platform::prefs {
 
 using platform::core::Log;
+
+namespace {
+
+// Spells control bytes as \xNN, so that a key quoted in a log line stays readable and on that
+// line. A backslash is doubled to keep the result unambiguous. Bytes from 0x80 up pass through,
+// because a key may hold UTF-8.
+std::string EscapeControlBytes(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      escaped += "\\\\";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      escaped += "\\x";
+      escaped += kHexDigits[byte >> 4];
+      escaped += kHexDigits[byte & 0x0f];
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// What the log shows of a key refused for its NUL bytes: the key up to the first NUL that follows
+// some other byte, then "..." if anything was cut. Leading NULs do not end the quoted part, or a
+// key that starts with one would show nothing.
+std::string QuotedPart(std::string_view key) {
+  const std::size_t text_begin = key.find_first_not_of('\0');
+  std::string_view shown = key;  // a key of NUL bytes alone is shown whole
+  if (text_begin != std::string_view::npos) shown = key.substr(0, key.find('\0', text_begin));
+  return EscapeControlBytes(shown) + (shown.size() < key.size() ? "..." : "");
+}
+
+}  // namespace
 
 std::string PrefStore::ValueCount(std::size_t count) {
   return std::to_string(count) + (count == 1 ? " value" : " values");
@@ -32,8 +70,8 @@
 void PrefStore::SetInt(std::string_view key, int value) {
   // The database treats text with NUL bytes as undefined, so such a key could not round-trip.
   if (key.find('\0') != std::string_view::npos) {
-    Log::Error("prefs: refused a key containing a NUL byte ('" +
-               std::string(key.substr(0, key.find('\0'))) + "...'); the value is not stored");
+    Log::Error("prefs: refused a key containing a NUL byte ('" + QuotedPart(key) +
+               "'); the value is not stored");
     return;
   }
   auto it = entries_.find(key);
